In the "Mostra Imagem..." window, a picture larger than the view can only be seen piece by piece through the scroll bars. "Ajustar Tamanho?" does not help, because it enlarges small pictures but never shrinks large ones. Make that option fit large pictures into the view too. Also let the user choose a zoom from 10% to 200% of the picture's own size, in a box beside the option or with Ctrl and the mouse wheel, keeping the middle of the view in place. The window still opens at 100%. The zoom is unavailable without a picture or while "Ajustar Tamanho?" is checked.

The window has two ways to show a picture today, and mostrarImagem chooses between them by edtAjusta. Unchecked, the label takes the pixmap's own size through adjustSize and the scroll area supplies scroll bars when that is larger than the view. Checked, the label gets setScaledContents(true) and the scroll area gets setWidgetResizable(true), which is meant to stretch the picture over the whole viewing area.

The checked case only works in one direction. A resizable QScrollArea gives its widget the viewport size, but never less than the widget's minimum size, which it derives from minimumSizeHint unless the size policy is Ignored. For a QLabel holding a pixmap, that hint is the size of the pixmap. Nothing in the constructor changes the label's size policy, so a picture larger than the view keeps its own size and its scroll bars even with the option checked.

Take a picture of 1600 by 1200 pixels in a view of 600 by 400. Unchecked, the label is 1600 by 1200 and the user scrolls. Checked, the minimum size wins over the viewport and the label is still 1600 by 1200, so the option seems to do nothing. A picture of 300 by 200, by contrast, is stretched to 600 by 400 as intended.

The fix for that half is to give Image1 an Ignored size policy in both directions when it is created. The scroll area then has no minimum to respect, and the large picture becomes 600 by 400 in the checked case. The policy has no effect in the unchecked case, because there the scroll area is not resizable and the label's size is set explicitly. The option goes on filling the whole view without keeping proportions. That is what the present comment describes, and I do not want to alter the result for small pictures.

Because fitting distorts the picture, the user also needs a proportional way to make it smaller or larger. I add a spin box named edtZoom, in percent of the picture's own size, starting at 100. With the same 1600 by 1200 picture, 30% gives a label of 480 by 360, which fits the view with its proportions intact. At 100% the label is 1600 by 1200 and scaledContents stays false, exactly as now, so the window opens as it always has.

The upper limit is 200% for a reason that lies in QLabel. With scaled contents it scales the entire pixmap to the label's size and keeps the result, even when only a small part is in view. Doubling both sides already means four times the pixels, and a 400% limit would mean sixteen times, which is a lot for a photograph from a camera. Drawing only the visible part would need a label with its own painting, and I do not think that is justified here. The lower limit and the step are both 10, so stepping down from 100 lands exactly on the minimum.

Changing the zoom must not go through mostrarImagem. That function decodes m_bytes every time it runs, and turning the wheel would decode the same JPEG at each notch. The label already holds the pixmap, and its sizeHint reports the pixmap's own size whatever size the label currently has. A small function, dimensionar, can therefore compute the new size from sizeHint alone. mostrarImagem uses the same function for the unchecked case, so both paths agree on what a given percentage means.

Resizing alone would make the view jump. Suppose the 1600 pixel wide picture is scrolled horizontally to 500 in the 600 pixel view, so the middle of the view is at pixel 800, half of the width. Going to 200% makes the label 3200 wide, and if the scroll bar stayed at 500 the middle would fall at a quarter of the width. mudarZoom notes the middle as a fraction of the label before resizing and then sets the bar to 1600 minus 300, which is 1300. The scroll bar clamps the value by itself near the edges, and a picture smaller than the view is centred by the scroll area.

That recentring belongs only to a change of zoom. If mostrarImagem did it as well, a large picture could open in its middle rather than at the top left corner. So mostrarImagem calls dimensionar directly, and only the valueChanged handler calls mudarZoom.

For the wheel I use an event filter on the viewport. The label ignores wheel events, so they reach the viewport, and a filter installed there runs before the scroll area handles them. Without Ctrl the filter lets the event through and scrolling works as before. With Ctrl, it adds up the wheel's deltas and steps the spin box once per whole notch of 120. Touchpads send much smaller deltas, and treating each event as a step would run through the range in one gesture. Reusing stepBy means the limits live in one place and the box shows the current value.

The spin box is enabled only when a picture was decoded and edtAjusta is unchecked. mostrarImagem is the place to decide that, since it knows both facts, and it is also what runs after the picture is cleared or the option is toggled. The box starts disabled, so it stays that way if no picture is ever decoded. Both the wheel filter and the valueChanged handler check isEnabled, because stepBy and setValue also work on a disabled box and could otherwise resize a stretched or empty label.

The class declaration holds pointers for the existing widgets and has none for the new one. I keep the declaration as it is and let mostrarImagem find the box by its object name, which each widget here already gets. The filter is a plain QObject subclass in the anonymous namespace; it needs no Q_OBJECT because it declares neither signals nor slots. I also turn keyboard tracking off, so that typing 150 does not first show the picture at 15%.

None of this touches what is stored. The zoom and the fit only change the label, while m_bytes stays the source for "Salvar Como...". The comment at the top of the file should describe the two ways of viewing and say so, since someone could reasonably wonder whether a zoomed picture is saved zoomed.

A test should open the window on a picture larger than the view and check that the label has the picture's size at 100%, half of it in each direction at 50%, and the viewport's size once edtAjusta is checked. It should send a Ctrl wheel event of 120 to the viewport and expect 110, then two events of 60 and expect a single further step. It should also check that edtZoom is disabled while edtAjusta is checked and after the picture is cleared, and that Imagem() returns the same bytes after zooming.

@@ -3,6 +3,9 @@
  * programmatic show. The raw bytes are kept in m_bytes. They are decoded again each time
  * mostrarImagem runs, and Salvar Como writes them unchanged. Limpar Imagem clears the stored
  * picture in the database first, and only then empties m_bytes and the view.
+ *
+ * The picture is seen at a percentage of its own size, chosen in edtZoom or with Ctrl and the
+ * mouse wheel, or fitted to the view by edtAjusta. Neither choice touches m_bytes.
  */
 #include "ui/registration/TfrMostraImg.h"
 
@@ -18,10 +21,49 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Limits and step of edtZoom, in percent of the picture's own size. QLabel scales the whole
+// picture, visible or not, so the upper limit also bounds the memory a large one takes.
+constexpr int kZoomMinimo = 10;
+constexpr int kZoomMaximo = 200;
+constexpr int kZoomPasso = 10;
+constexpr int kZoomNormal = 100;
+
+// Turns Ctrl and the mouse wheel over the view into steps of the zoom box.
+class FiltroZoom : public QObject {
+public:
+    FiltroZoom(QSpinBox *zoom, QObject *parent) : QObject(parent), m_zoom(zoom) {}
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_zoom->isEnabled())
+            return QObject::eventFilter(objeto, event);
+        auto *roda = static_cast<QWheelEvent *>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(objeto, event);
+        }
+        // Touchpads send fractions of a notch; they are summed until they make a whole one.
+        m_resto += roda->angleDelta().y();
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            m_zoom->stepBy(passos);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox *m_zoom;
+    int m_resto = 0;
+};
 
 // The history entry whose picture is shown.
 THistorico entrada(qint32 identificador)
@@ -38,6 +80,29 @@
     Seams::messages().show(r.sql + QStringLiteral("\r\n") + r.error, MessageService::Kind::Error);
 }
 
+// Gives the label `zoom` percent of its picture's own size. The scroll bars appear when that is
+// larger than the view; a smaller picture is centred.
+void dimensionar(QScrollArea *area, QLabel *rotulo, int zoom)
+{
+    rotulo->setScaledContents(zoom != kZoomNormal);
+    area->setWidgetResizable(false);
+    // sizeHint is the size of the pixmap, whatever size the label has now.
+    rotulo->resize((rotulo->sizeHint() * (zoom / 100.0)).expandedTo(QSize(1, 1)));
+}
+
+// Changes the zoom of the picture on view. What is in the middle of the view stays there, as far
+// as the scroll bars reach.
+void mudarZoom(QScrollArea *area, QLabel *rotulo, int zoom)
+{
+    const QWidget *vista = area->viewport();
+    const QPoint meio = rotulo->mapFrom(vista, QPoint(vista->width() / 2, vista->height() / 2));
+    const double x = double(meio.x()) / qMax(1, rotulo->width());
+    const double y = double(meio.y()) / qMax(1, rotulo->height());
+    dimensionar(area, rotulo, zoom);
+    area->horizontalScrollBar()->setValue(qRound(x * rotulo->width()) - vista->width() / 2);
+    area->verticalScrollBar()->setValue(qRound(y * rotulo->height()) - vista->height() / 2);
+}
+
 } // namespace
 
 TfrMostraImg::TfrMostraImg(qint32 identificador, QWidget *parent)
@@ -51,6 +116,8 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
+    // Without this the picture's size is the label's minimum, and edtAjusta could not shrink it.
+    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setAlignment(Qt::AlignCenter);
@@ -67,14 +134,32 @@
     SpeedButton2 = botao("SpeedButton2", QStringLiteral("Sair"));
     edtAjusta = new QCheckBox(QStringLiteral("Ajustar Tamanho?"), this);
     edtAjusta->setObjectName(QStringLiteral("edtAjusta"));
+    auto *edtZoom = new QSpinBox(this);
+    edtZoom->setObjectName(QStringLiteral("edtZoom"));
+    edtZoom->setRange(kZoomMinimo, kZoomMaximo);
+    edtZoom->setSingleStep(kZoomPasso);
+    edtZoom->setValue(kZoomNormal);
+    edtZoom->setSuffix(QStringLiteral("%"));
+    edtZoom->setToolTip(QStringLiteral("Zoom (Ctrl + roda do mouse)"));
+    // A typed number is applied when it is complete, not at each digit.
+    edtZoom->setKeyboardTracking(false);
+    // mostrarImagem enables it when there is a picture to zoom.
+    edtZoom->setEnabled(false);
+    ScrollBox1->viewport()->installEventFilter(new FiltroZoom(edtZoom, this));
 
     connect(btnSalvar_Em_Disco, &QPushButton::clicked, this, &TfrMostraImg::btnSalvar_Em_DiscoClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrMostraImg::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrMostraImg::SpeedButton2Click);
     connect(edtAjusta, &QCheckBox::toggled, this, &TfrMostraImg::edtAjustaClick);
+    connect(edtZoom, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, edtZoom](int zoom) {
+        // Disabled means that there is no picture, or that edtAjusta decides its size.
+        if (edtZoom->isEnabled())
+            mudarZoom(ScrollBox1, Image1, zoom);
+    });
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(edtAjusta);
+    botoes->addWidget(edtZoom);
     botoes->addStretch(1);
     botoes->addWidget(btnSalvar_Em_Disco);
     botoes->addWidget(SpeedButton1);
@@ -114,6 +199,8 @@
 void TfrMostraImg::mostrarImagem()
 {
     const QImage imagem = DecodificarImagem(m_bytes);
+    auto *edtZoom = findChild<QSpinBox *>(QStringLiteral("edtZoom"));
+    edtZoom->setEnabled(!imagem.isNull() && !edtAjusta->isChecked());
     if (imagem.isNull()) {
         Image1->clear();
         Image1->setScaledContents(false);
@@ -126,12 +213,8 @@
         Image1->setScaledContents(true);
         ScrollBox1->setWidgetResizable(true);
     } else {
-        // its own size, centred
-        Image1->setScaledContents(false);
-        ScrollBox1->setWidgetResizable(false);
-        // adjustSize gives the label the pixmap's size, so the scroll bars appear when the picture
-        // is larger than the view.
-        Image1->adjustSize();
+        // the chosen percentage of its own size
+        dimensionar(ScrollBox1, Image1, edtZoom->value());
     }
 }
 
